The kill point tests do not show what happens when DR_KILL_AT is set without DR_KILL_AT_COUNT, when neither variable is set, or when the count is negative, not a whole number or too large. Whoever starts a job with these variables relies on the documented answers: the first matching line by default, a normal unarmed start, and a refusal that names the count variable. Please cover these cases, and check which job an environment-armed kill is requested for. The kill variables must also not carry over from one kill point test to another.

CKillPoint::ArmFromEnvironment is the way a real program arms a kill point, so its contract matters more than that of the direct Arm call, which exists for tests in one process. The contract says that DR_KILL_AT_COUNT defaults to 1, that a count is a positive whole number in digits that fits a long, and that any other value is refused with a reason. The existing environment test ends with a count of 2: the line "from the environment, once" leaves g_requests at 0, and "from the environment, twice" raises it to 1. That pins down an explicit count, but says nothing about a missing one.

The missing count is the case I care about most, because it is probably the commonest way to use the variables. With DR_KILL_AT set to "the default count" and no count, arming should succeed. A line for job 5105 without that fragment should leave g_requests at 0, and the first line with it should raise g_requests to 1 and set g_requestedJob to 5105. The unrelated line comes first on purpose: without it, a kill point that fired on any line would pass as well.

The ending of the existing test has a smaller gap. It checks that one request is made, but not for which job. RecordKillRequest already stores the id in g_requestedJob, so comparing it with 5103 costs one line. That id follows from the rule that, without a running job, the kill goes to the job the line names. This relies on the current job id being 0 at that point, which probably holds because the tests that set it are expected to put it back.

For refused counts I use five values in one loop: "-1", "two", "2x", "1.5" and "99999999999999999999". Each breaks the rule differently: a sign, a word, trailing text after a digit, a fraction, and twenty digits that do not fit a 64-bit long. "2x" and the long number are the valuable ones, since a careless strtol reads the first as 2 and clamps the second to the largest long. DR_KILL_AT holds a usable fragment every time, so the count is the only reason to refuse. For each value I expect false and a message that contains DR_KILL_AT_COUNT. I do not compare the whole text, because its wording is not part of the documented contract.

There are two things I leave out of the refusal case. An empty count could be treated either as unset or as a bad value, and I would need to check the implementation before fixing one reading in a test. I also do not assert whether the variables survive a refusal. The loop sets both of them on each pass, so it works either way.

The third case is a process started with neither variable, as an ordinary run is. ArmFromEnvironment returns false only when a variable is set to something unusable, so here it must return true, and a logged line for job 5106 must leave g_requests at 0. It is a short test, but it is the one that would notice if an absent DR_KILL_AT were mistaken for an empty one.

These cases depend on which variables are absent, and the fixture does not control that today. SetUp resets the three globals and sets the requester, while TearDown disarms and clears the requester; neither touches the environment. If a refusal leaves "99999999999999999999" in DR_KILL_AT_COUNT, the default-count case would be refused in a later test, for a reason unrelated to its own subject. The same goes for a variable inherited from the shell that runs the tests.

I could call unsetenv inside each test, but a failed ASSERT_TRUE returns from the body before any cleanup at the end. The fixture is the better place, since TearDown still runs after such a failure. A small helper that removes both variables can serve SetUp and TearDown alike: the first call protects a test from what came before, and the second protects whatever runs next in the process. The comments on the fixture and at the top of the file describe what is reset, so they need to mention the variables too.

@@ -4,7 +4,7 @@
  * Events and their arguments go into CJobJournal. CLogErrorWatch keeps the last error line of one
  * job. CKillPoint calls a requester once after the chosen count of matching lines. The sink and
  * the journal are shared singletons and the kill-point results are globals, so each test restores
- * the job id, level or arming it changes.
+ * the job id, level, arming or kill variables it changes.
  */
 #include <stdlib.h>
 
@@ -169,17 +169,27 @@
   return true;
 }
 
+// Removes the variables CKillPoint::ArmFromEnvironment reads.
+void ClearKillVariables() {
+  unsetenv("DR_KILL_AT");
+  unsetenv("DR_KILL_AT_COUNT");
+}
+
 class KillPoint : public testing::Test {
  protected:
-  // The globals are shared by every kill-point test, so they are cleared before each one.
+  // The globals and the environment are shared by every kill-point test, so they are cleared
+  // before each one.
   void SetUp() override {
+    ClearKillVariables();
     g_requests = 0;
     g_requestedJob = 0;
     g_lineWasWritten = false;
     CKillPoint::SetRequester(&RecordKillRequest);
   }
-  // Disarming and clearing the requester keeps logging in later tests from firing it.
+  // Disarming and clearing the requester keeps logging in later tests from firing it. The
+  // variables go too, since a refused or failed arming may leave them set.
   void TearDown() override {
+    ClearKillVariables();
     CKillPoint::Disarm();
     CKillPoint::SetRequester(nullptr);
   }
@@ -239,6 +249,39 @@
   EXPECT_EQ(0, g_requests.load());
   EvEvent(5103).Debug("Worker", "from the environment, twice");
   EXPECT_EQ(1, g_requests.load());
+  EXPECT_EQ(5103, g_requestedJob.load());
+}
+
+// DR_KILL_AT alone is enough: the count defaults to 1.
+TEST_F(KillPoint, ChoosesTheFirstMatchingLineWithoutACount) {
+  std::string error;
+  setenv("DR_KILL_AT", "the default count", 1);
+  ASSERT_TRUE(CKillPoint::ArmFromEnvironment(error)) << error;
+  EvEvent(5105).Debug("Worker", "a line without the fragment");
+  EXPECT_EQ(0, g_requests.load());
+  EvEvent(5105).Debug("Worker", "the default count, first line");
+  EXPECT_EQ(1, g_requests.load());
+  EXPECT_EQ(5105, g_requestedJob.load());
+}
+
+TEST_F(KillPoint, RefusesACountThatIsNotAPositiveWholeNumber) {
+  // The fragment is usable each time, so only the count can be refused. The last value does not
+  // fit a long.
+  for (const char* count : {"-1", "two", "2x", "1.5", "99999999999999999999"}) {
+    std::string error;
+    setenv("DR_KILL_AT", "a refused count", 1);
+    setenv("DR_KILL_AT_COUNT", count, 1);
+    EXPECT_FALSE(CKillPoint::ArmFromEnvironment(error)) << count;
+    EXPECT_NE(std::string::npos, error.find("DR_KILL_AT_COUNT")) << count << ": " << error;
+  }
+}
+
+// An ordinary run sets neither variable: that is no error, and no line requests a kill.
+TEST_F(KillPoint, StaysUnarmedWithoutItsVariables) {
+  std::string error;
+  EXPECT_TRUE(CKillPoint::ArmFromEnvironment(error)) << error;
+  EvEvent(5106).Debug("Worker", "no line was chosen");
+  EXPECT_EQ(0, g_requests.load());
 }
 
 // Lines from many threads: the chosen count is one line of them all, and
